Code that draws in nested blocks can push clip rectangles and viewports, but it cannot ask the renderer how many entries the stacks hold, nor return to an earlier level. A block that leaves early must count its own pushes, and one missed pop leaves the wrong clip or viewport in force. Let GetValue report the number of entries under "clipdepth" and "viewportdepth", and let SetValue with the same keys go back to a depth read earlier. The bottom entry must stay, queued draws must keep their clip, and a depth not below the current one, or text that does not start with a digit, must change nothing.

The clip and viewport stacks can be left only one entry at a time. PopClipRect and PopViewport each return at once when their stack holds fewer than two entries, and otherwise go back one level. Neither tells the caller whether it did anything. GetValue hands each key straight to mImpl, although the stacks belong to mData, so a caller has no key for the depth that the front end itself could answer.

This matters wherever pushes and pops are spread over several paths. The window code pushes clip rectangles and pops viewports, and the window script functions pop clip rectangles. A block that returns early after two pushes has to remember that it owes two pops. If it pops once, the next drawing runs under a rectangle meant for something already finished. Being able to note a depth at the start and return to it at the end removes that bookkeeping.

The natural place for this is the pair SetValue and GetValue. They already take free-form keys, and SetValue already has a key, "initcache", that the front end handles itself. New member functions would need a change to the class declaration, while two new keys fit the present interface. I choose "clipdepth" and "viewportdepth", and both directions use the same key, so the text that GetValue returns is exactly what SetValue accepts later.

For going back, the simplest approach would be to call the pop in a loop until the size matches. It would be correct, but for viewports each step except the last would call SetViewport with a rectangle that is replaced immediately afterwards. I prefer to take out the entries between the wanted one and the top first, and then call the ordinary pop once. The pop keeps its own rules about flushing and order, and I do not write them a second time.

The top entry has to survive that first step. In PopClipRect the flush comes before pop_back, so queued draws go out before the stack loses its top. In PopViewport, SetViewport writes onto the top before the pop, as its comment explains with [A, B] becoming [A, A] and then [A]. If I simply truncated the stack to the wanted depth, the pop would remove one entry too many. Keeping the top leaves both functions a stack of the shape they expect.

Take a clip stack [A, B, C, D] and a block that noted "2" when the stack was [A, B]. Today the block can only call PopClipRect twice, and with a single call it ends at [A, B, C]. With the new key, SetValue("clipdepth", "2") makes CutToDepth erase C, which gives [A, B, D], and the PopClipRect that follows leaves [A, B]. For a stack [A, B, C] and the same value, the erased range is empty and the one pop does all the work.

The bottom entry needs care because both pops refuse to remove it. I give that limit a name, kBottomDepth, and use it in the two pops and in CutToDepth. For the pops, size() <= 1 is the same condition as size() < 2, so their behaviour does not change. In CutToDepth a depth of 0 is raised to 1, and the erase and the pop together stop at one entry.

A depth of 0 is a real case, because it is what an empty stack reports. If a block reads "0" from an empty clip stack and pushes one rectangle, restoring "0" leaves that rectangle in place, just as PopClipRect would today. I keep this consistent with the pop instead of inventing a state with no clip. The comment on the helper says that 0 means the bottom entry, so that nobody expects the stack to become empty.

The value is text, so it can be wrong. ToInt probably reads a word as 0, and 0 would then unwind the stack to its bottom entry, which is a harsh answer to a typing mistake. CutToDepth therefore ignores an empty value and any value whose first character is not a digit, which also covers negative numbers. A depth equal to or above the present size changes nothing either: with [A, B] and "5", there is no entry to return to and nothing sensible to push.

One limit remains with the caller. A depth makes sense only within the block that read it. If an inner block goes back below the level of the block around it, the outer block's own pops then remove entries that belong to someone else. The stack holds plain rectangles and does not know who pushed them, so I state this rule beside the keys and do not try to enforce it.

The new branches in SetValue return before anything is passed on, and GetValue answers the two keys before it asks mImpl. The comment about "initcache" being handled only in the front end has to cover the depth keys as well. Other keys still reach mImpl->GetValue as they do now. The implementation probably has no meaning for either new key, but a quick search for the two names is still worth doing.

A test should push three clip rectangles over a known one, restore the noted depth and compare both GetClipRect and the reported depth. The same test for viewports should compare GetViewport, with rectangles that lie inside the target so that clamping does not interfere. Further cases are "0" on a stack of several entries, a depth above the current one, an empty value and a word. A pixel test that queues a draw under the innermost clip and then restores the depth would pin down that the draw still goes out under its own rectangle.

@@ -1,5 +1,5 @@
 // The front end's clip and viewport stacks, rectangle fills, the capture request and the
-// renderer values.
+// renderer values, among them the depths of the two stacks.
 
 #include "core/render/TRenderer.h"
 
@@ -11,9 +11,49 @@
 #include "core/render/TTexture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace TS50
 {
+
+namespace
+{
+
+// The values that hold the number of entries on each stack. Reading one gives the depth; setting
+// it goes back to that depth, so a block can note the depth, push as it likes and leave by any
+// path. A depth is good only within the block that read it: going below an outer block's
+// entries would make that block's own pops take too much.
+constexpr const char* kClipDepthKey = "clipdepth";
+constexpr const char* kViewportDepthKey = "viewportdepth";
+
+// The bottom entry of a stack stays, for a pop and for a depth value alike.
+constexpr size_t kBottomDepth = 1;
+
+// The depth of a stack, in the form CutToDepth reads.
+TString DepthValue(const std::vector<TRect>& stack)
+{
+    return TString::Format("%d", static_cast<int>(stack.size()));
+}
+
+// Takes out the entries between the wanted depth and the top, so that a single pop ends at that
+// depth; false when there is nothing to pop.
+// Example: [A, B, C, D] cut to depth 2 gives [A, B, D], and the pop then leaves [A, B].
+bool CutToDepth(std::vector<TRect>& stack, const TString& value)
+{
+    // Anything but a number is ignored rather than taken for 0, which unwinds the whole stack.
+    if (value.IsEmpty() || value.CharAt(0) < '0' || value.CharAt(0) > '9')
+        return false;
+    // An empty stack reports 0; going back to 0 means the bottom entry.
+    const size_t depth = std::max(static_cast<size_t>(value.ToInt()), kBottomDepth);
+    if (stack.size() <= depth)
+        return false;
+    // The top is kept for the pop, which flushes the draws queued under it.
+    stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(depth), stack.end() - 1);
+    return true;
+}
+
+} // namespace
 
 // ---- clip rectangles ------------------------------------------------------------------------
 
@@ -27,8 +67,8 @@
 
 void TRenderer::PopClipRect()
 {
-    // The bottom entry is never popped: with fewer than two entries, nothing happens.
-    if (mData->clipStack.size() < 2)
+    // The bottom entry is never popped: with no entry above it, nothing happens.
+    if (mData->clipStack.size() <= kBottomDepth)
         return;
     Flush();
     mData->clipStack.pop_back();
@@ -82,7 +122,7 @@
 void TRenderer::PopViewport()
 {
     std::vector<TRect>& stack = mData->viewportStack;
-    if (stack.size() < 2)
+    if (stack.size() <= kBottomDepth)
         return;
     // Set before popping because SetViewport writes onto the top: [A, B] becomes [A, A], then [A].
     SetViewport(stack[stack.size() - 2]);
@@ -182,7 +222,19 @@
 
 void TRenderer::SetValue(const TString& key, const TString& value)
 {
-    // "initcache" is handled here only and never reaches the implementation.
+    // The stack depths and "initcache" are handled here only and never reach the implementation.
+    if (key == kClipDepthKey)
+    {
+        if (CutToDepth(mData->clipStack, value))
+            PopClipRect();
+        return;
+    }
+    if (key == kViewportDepthKey)
+    {
+        if (CutToDepth(mData->viewportStack, value))
+            PopViewport();
+        return;
+    }
     if (key == "initcache")
     {
         mData->drawCache->InitBuffers();
@@ -199,6 +251,11 @@
 
 TString TRenderer::GetValue(const TString& key) const
 {
+    // The stacks belong to the front end, so it answers for their depths itself.
+    if (key == kClipDepthKey)
+        return DepthValue(mData->clipStack);
+    if (key == kViewportDepthKey)
+        return DepthValue(mData->viewportStack);
     return mImpl->GetValue(key);
 }
 
